The whole-file save tests cover `SaveFile::copy` only when it is given a path. The program can also open a file with `SaveFile::openPlain`, check it, and copy from that open file, optionally with a size limit. No test here covers that, so a regression could copy the wrong bytes or lose the user's old file unnoticed. Please hold copies from an open file to the rules for sync order, a full disk, an unconfirmed folder and a refused note. Also cover the size limit, the read position, a source replaced after opening, and what `openPlain` refuses.

The table of ways to save has an entry that calls `SaveFile::copy(outside, target)` with two paths, followed by one that goes through `store.importFile`. `SaveFile` also declares a `copy` that takes a `QIODevice&` and an optional `mostBytes`, and an `openPlain` that returns a file only when what it opened is a plain file. These tests name neither, so their promises rest on comments alone.

That matters because the two forms of `copy` promise different things. A copy by path takes whatever stands at the name when it runs. A copy from an open file must take the file that was checked, even if something else has been saved under its name since. If someone made the second form reopen its source by name, the copy by path would behave exactly as before, and these checks would still pass.

I could put everything into one new test, but the rules for sync order, a full disk, an unconfirmed folder and a refused note each have a test with the right fault already armed. I prefer to add the open-file copy to those four. Each rule then stays in one place, and the copy is checked against the same fault as the ordinary save. Only what is particular to an open source gets tests of its own.

For the sync order, a further entry in `ways` is enough. It opens `outside`, copies it to `open.pdf` and returns the target, or an empty string when either step fails. The loop that consumes the table then applies to it what it applies to the other entries, so I write no new assertion there.

For the full disk, I copy `picture` from a second temporary folder while the disk takes 7,714 bytes and refuses the rest. The source lives elsewhere so that I can still require `keep.pdf` to be the sole entry in the target's folder. The target must still read "the good file", and the check on `DiskFault::refused()` proves that the fault really struck. The fault has its own scope, which ends before the next section arms its 100-byte limit.

I compare the copy's answer with `contains(systemReason(ENOSPC))` rather than with equality. The header promises that `copy` says why it failed, and a save's own `errorString()` is the system's text, but the wording of the copy's answer is not promised to the letter. What the user needs is the reason, and `contains` pins that down without forbidding a few words around it.

For the folder sync that fails after the rename, the loop runs once with `EINVAL` and once with `EIO`. The copy must succeed both times and hand on the save's note through its third argument. With `EIO`, `f.unconfirmed()` is the sentence about “report.pdf”, so the copy's note must be the same sentence about “copy.pdf”. I derive it with `replace` instead of writing the sentence out a second time. With `EINVAL`, `f.unconfirmed()` is empty, the replacement leaves it empty, and the copy's note must be empty too.

The refused note gets the same treatment. While writes to paths holding `qr-unfinished-saves` are refused, the copy must fail with the `ENOSPC` reason, just as `f.open` fails there. Its source is again in another folder, so the existing checks after the scope now cover both attempts: `export.csv` is the sole entry and still reads "old". The copy runs before `f.open`, so it leaves `f.errorString()` alone.

The first new test deals with the limit and the source. Its file holds "%PDF-1.4 checked", which is 16 bytes. With a limit of 15 the copy must answer with "larger than", the target must keep "old", and the folder must hold two entries. With a limit of 16 the copy must succeed, because the header speaks of a file that grows past the limit, and a file of exactly that size has not. Together the two values catch a comparison that is off by one. I do not check the number of megabytes in the message, since for a limit this small it says nothing useful.

The same test opens the source twice and then saves "another file" over its name. The first handle must still yield all 16 original bytes. A copy that reopened the name would put "another file" in the target, and today nothing here would notice. From the second handle I read nine bytes, "%PDF-1.4 ", before copying, so the target must end up as "checked". This pins down that the copy starts where the reader stands. A rewind to the start would give the whole 16 bytes instead.

The second new test covers what `openPlain` must refuse: a folder, a name where nothing stands, and a pipe. The pipe is the interesting one, because an ordinary blocking open for reading waits until a writer appears. If `openPlain` ever lost its non-waiting open, this test would hang rather than fail with a message, which is crude but impossible to miss. `mkfifo` comes from `sys/stat.h`, a header this file already includes. For each of the three I require no file and a non-empty reason, not a particular text.

All of this is test code, so no caller sees a difference, and the existing checks keep their expectations. The comment that introduces these tests gains one clause about files that are opened and checked first. The paths by which the store copies a file and keeps it only after a check are probably built on the same functions, but they have naming rules of their own, so I leave them out.

@@ -2,7 +2,8 @@
 // killed half-way leaves a temporary file that the next launch finds again (by its name in the
 // data folder, by its note elsewhere), while look-alike files of the user stay; every way of
 // saving syncs the file, renames it into place and then syncs the folder, as the system calls show;
-// a disk that fills up or cannot sync folders is answered as the system answers (diskfault.h).
+// a disk that fills up or cannot sync folders is answered as the system answers (diskfault.h);
+// a file opened and checked first is copied as it was opened, whatever its name holds by then.
 #include "diskfault.h"
 #include "savefile_fixture.h"
 #include "store/db.h"
@@ -155,6 +156,11 @@
         {"copy", [&] {
              const QString target = folder + "/copy.pdf";
              return SaveFile::copy(outside, target).isEmpty() ? target : QString();
+         }},
+        {"copy of an open file", [&] {
+             const QString target = folder + "/open.pdf";
+             const auto from = SaveFile::openPlain(outside);
+             return from && SaveFile::copy(*from, target).isEmpty() ? target : QString();
          }},
         {"attachment", [&] {
              const auto name = store.importFile(outside);
@@ -217,6 +223,19 @@
             EXPECT_EQ(entries(out.path()), QStringList{"keep.pdf"}) << w.what << ", room " << room;
         }
     }
+    // A copy of a file already open is held to the same, and its answer gives the reason.
+    {
+        QTemporaryDir elsewhere;
+        writeFile(elsewhere.filePath("new.pdf"), picture);
+        const auto from = SaveFile::openPlain(elsewhere.filePath("new.pdf"));
+        ASSERT_TRUE(from);
+        DiskFault::Scope full;
+        DiskFault::fill(7'714);
+        EXPECT_TRUE(SaveFile::copy(*from, target).contains(systemReason(ENOSPC)));
+        EXPECT_GT(DiskFault::refused(), 0);
+        EXPECT_EQ(readAll(target), "the good file");
+        EXPECT_EQ(entries(out.path()), QStringList{"keep.pdf"});
+    }
     // A writer that checks every count learns at once, with the reason.
     DiskFault::Scope fault;
     DiskFault::fill(100);
@@ -257,6 +276,13 @@
             EXPECT_EQ(f.unconfirmed(), "\u201Creport.pdf\u201D is in place, but the disk did not confirm its folder (" +
                                            systemReason(EIO) + "): a power cut could still undo the save.");
         }
+        // A copy of a file already open is in place too, and hands on the save's note.
+        const auto from = SaveFile::openPlain(folder + "/outside.pdf");
+        ASSERT_TRUE(from) << error;
+        QString note;
+        EXPECT_EQ(SaveFile::copy(*from, folder + "/copy.pdf", &note), QString()) << error;
+        EXPECT_EQ(readAll(folder + "/copy.pdf"), "%PDF-1.4 attached") << error;
+        EXPECT_EQ(note, f.unconfirmed().replace("report.pdf", "copy.pdf")) << error;
         // An attachment's copy is in place, and the record that names it can be made.
         QString why;
         const auto name = store.importFile(folder + "/outside.pdf", &why);
@@ -322,6 +348,48 @@
     EXPECT_EQ(why, "the company's folder of stored files could not be made (" + systemReason(ENOTDIR) + ")");
 }
 
+// What is copied from an open file is the file that was opened, from where its reader stands,
+// whatever was saved under its name since. A file past the limit is not copied, and the one at the
+// target stays; a file of just that size is copied.
+TEST(SaveFile, ACopyTakesTheFileThatWasOpenedUpToItsLimit)
+{
+    QTemporaryDir out;
+    const QString source = out.filePath("source.pdf");
+    const QString target = out.filePath("copy.pdf");
+    const QByteArray bytes = "%PDF-1.4 checked";
+    writeFile(source, bytes);
+    writeFile(target, "old");
+    const auto tooLong = SaveFile::openPlain(source);
+    ASSERT_TRUE(tooLong);
+    EXPECT_TRUE(SaveFile::copy(*tooLong, target, nullptr, bytes.size() - 1).contains("larger than"));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entries(out.path()).size(), 2);
+
+    const auto from = SaveFile::openPlain(source);
+    const auto rest = SaveFile::openPlain(source);
+    ASSERT_TRUE(from && rest);
+    save(source, "another file");
+    EXPECT_EQ(SaveFile::copy(*from, target, nullptr, bytes.size()), QString());
+    EXPECT_EQ(readAll(target), bytes);
+    ASSERT_EQ(rest->read(9), "%PDF-1.4 ");
+    EXPECT_EQ(SaveFile::copy(*rest, target), QString());
+    EXPECT_EQ(readAll(target), "checked");
+}
+
+// Only a plain file is opened to be copied: a folder, a name where nothing stands and a pipe that
+// has no writer are refused with a reason, without waiting.
+TEST(SaveFile, OpenPlainRefusesWhatIsNoPlainFile)
+{
+    QTemporaryDir out;
+    const QString fifo = out.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {out.path(), out.filePath("missing"), fifo}) {
+        QString why;
+        EXPECT_FALSE(SaveFile::openPlain(path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+}
+
 // A save outside the data folder is found again after a kill only through its note: a note the
 // disk cannot take refuses the save, and nothing of it is left beside the target or in the notes.
 TEST(SaveFile, ASaveWhoseNoteCannotBeWrittenIsRefused)
@@ -334,6 +402,11 @@
     {
         DiskFault::Scope fault;
         DiskFault::fill(0, "qr-unfinished-saves");
+        QTemporaryDir elsewhere;
+        writeFile(elsewhere.filePath("new.csv"), "new");
+        const auto from = SaveFile::openPlain(elsewhere.filePath("new.csv"));
+        ASSERT_TRUE(from);
+        EXPECT_TRUE(SaveFile::copy(*from, target).contains(systemReason(ENOSPC)));
         EXPECT_FALSE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(f.errorString(), systemReason(ENOSPC));
